When a caller asks for just one shortest path, the search still reads the forward list of every remaining node that lies on any shortest path, then uses only one route through them. Between two well-connected nodes that can mean thousands of storage reads for a path of a few steps. A single-path request should read, beyond what the search has already read, only the lists of the nodes on the path it returns. It must return the same path as today. Several small reads in place of one large one are acceptable there. Requests for all shortest paths must keep their single combined read.

The tail of `find` treats both kinds of request alike until the very end. It collects into `unread` every node of `at` from level `fromStart.size() - 1` up to the level before the last, asks `expand` for all their forward lists, and stores those lists in `out`. Only after that does it look at the `allPaths` flag. For a request that wants every path this is right, because any of those nodes can appear in some result. For a request that wants one path, most of those lists serve only to be passed over.

The cause is how `firstPath` works. It replays a breadth-first search from the start over the on-path nodes, level by level, filling a `parent` map, and then walks that map from `end` back to `start`. Since it visits every on-path node of every level but the last, it needs a list for each of them, so `find` has to fetch them all beforehand.

That replay is more than the answer needs. Consider the first node in the queue at some level. It lies on a shortest path, so at least one of its edges leads into the next set of `at`, and the first such edge supplies the first node of the next queue. By induction, the head of each queue is reached from the head of the previous one by its first qualifying edge. The last level holds only the end, so the path the replay returns is exactly this chain of heads. The declared contract agrees: the single result is the first of all shortest paths, ordered by the edge positions they take from the start.

So `firstPath` can walk forward from `start` and, at each node, take the first step whose node is in `at[k]`. It builds `nodes` and `edges` in their final order, which makes the `Parent` struct, the map and both `std::reverse` calls unnecessary. It also no longer needs `end` as a parameter. If the current node has a list in `out`, that list is used, and otherwise it is read at that moment and stored in `out`.

A small graph shows the difference. Let node 1 have edge 10 to node 2 and edge 11 to node 3, let node 2 have edge 12 to node 4 and node 3 have edge 13 to node 5, and let edges 14 and 15 lead from nodes 4 and 5 to node 9. Suppose the search from 1 to 9 ends with `at` equal to {1}, {2, 3}, {4, 5}, {9}, and `out` holding the lists of 1, 2 and 3. Today `unread` is 4 and 5, both are read, and the replay visits 1, 2, 3, 4 and 5 before it returns nodes 1, 2, 4, 9 with edges 10, 12, 14.

With the forward walk, node 1 takes edge 10, node 2 takes edge 12, node 4 has no entry in `out` and is read alone, and edge 14 completes the path. The result is the same, and node 5 is never read. If the third set held a thousand nodes instead of two, the present lines would read a thousand lists there, while the walk would still read one.

The alternative that stays closest to the present code is to keep the replay and read one level at a time. It would not help, because the replay would still need the full list of each on-path node in that level. Another option is to run the all-paths routine and stop at its first result, but it takes a complete `out` and would need both a stop condition and a way to read on demand. A plain walk is shorter than either.

The cost is in the number of `expand` calls. A single-path request now makes one call for each path node that has no list yet, instead of one call for all of them together. If a call has a high fixed cost and the levels are narrow, that could be slightly worse. The number of extra calls is bounded by the length of the path, though, whereas the number of lists read today is bounded only by the width of the levels. For all paths I keep the batch, because every list in it is needed.

Reading in a third place would repeat the same steps again: one `tick` per node, the `expand` call, and a `resize` to the number of nodes. `grow` and `find` already spell these out separately, so I move them into `readLists` and use it in all three places. The guard therefore still gets its call before any list is fetched. `firstPath` also keeps one `tick` per step, so a single-path request never ticks more often than before. In the example, the part after the two searches goes from seven ticks to four.

One case needs a deliberate decision. If `expand` breaks its contract and a backward list names an edge that the forward list lacks, the walk may reach a node with no step into the next set. The replay tolerates that when another branch gets through, and otherwise `parent.at` throws `std::out_of_range`. Dereferencing the end of the list would be undefined behaviour, so the walk throws `std::out_of_range` itself, which needs `<stdexcept>`. With consistent lists this cannot happen.

The promise that a node's forward list is asked for at most once per call still holds. The walk consults `out` before reading, and each step moves on to a later level, so it never returns to a node. Parallel edges need no special handling, because `std::find_if` picks the earliest of them, just as the first `emplace` into `parent` does. The comment above `at` and `out` in `find` has to change as well, since `out` at that point holds only the lists the forward search has read.

A test should use a recording `expand` on a graph like the one above and check that a single-path request never asks for the forward list of node 5. It should also check that the returned path equals the first element of the all-paths result, including on a graph with parallel edges. A third check should confirm that an all-paths request still reads nodes 4 and 5 in one call.

@@ -1,6 +1,7 @@
 #include "query/expressions/ShortestPathSearch.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,15 +26,23 @@
     Side(int64_t root, bool isBackward) : backward(isBackward), level{{root, 0}}, levels{{root}} {}
 };
 
+// The lists of the given nodes, read in one call after a tick for each node; a
+// list expand leaves out at the end counts as empty.
+Lists readLists(const std::vector<int64_t> &nodes, bool backward, const ShortestPathSearch::Expand &expand,
+                const ShortestPathSearch::Tick &tick) {
+    for (size_t i = 0; i < nodes.size(); ++i)
+        tick();
+    Lists lists = expand(nodes, backward);
+    lists.resize(nodes.size());
+    return lists;
+}
+
 // Grows side by one whole level; returns the new nodes the other side has
 // already reached, in the order found.
 std::vector<int64_t> grow(Side &side, const Side &other, const ShortestPathSearch::Expand &expand,
                           const ShortestPathSearch::Tick &tick) {
     const std::vector<int64_t> &frontier = side.levels.back();
-    for (size_t i = 0; i < frontier.size(); ++i)
-        tick();
-    Lists lists = expand(frontier, side.backward);
-    lists.resize(frontier.size());
+    Lists lists = readLists(frontier, side.backward, expand, tick);
     const size_t depth = side.levels.size();
     std::vector<int64_t> next;
     std::vector<int64_t> meeting;
@@ -78,38 +87,31 @@
     return sets;
 }
 
-// The first shortest path a breadth-first search from the start finds: levels
-// are visited in queue order and each node keeps the first edge reaching it.
-// Restricted to the nodes on shortest paths this keeps their relative queue
-// order, since every node that could reach one of them first is among them.
-ShortestPathSearch::Path firstPath(int64_t start, int64_t end, const std::vector<NodeSet> &at,
-                                   const std::unordered_map<int64_t, Steps> &out, const ShortestPathSearch::Tick &tick) {
-    struct Parent {
-        int64_t node;
-        int64_t edge;
-    };
-    std::unordered_map<int64_t, Parent> parent;
-    std::vector<int64_t> current{start};
-    for (size_t k = 0; k + 1 < at.size(); ++k) {
-        std::vector<int64_t> next;
-        for (const int64_t node : current) {
-            tick();
-            for (const auto &[edge, far] : out.at(node))
-                if (at[k + 1].count(far) != 0 && parent.emplace(far, Parent{node, edge}).second)
-                    next.push_back(far);
-        }
-        current = std::move(next);
+// The first shortest path a breadth-first search from the start finds. Among
+// the nodes on shortest paths, the first one queued at each level is reached
+// from the first one of the level before, by its first edge that stays on a
+// shortest path; so following those edges from the start gives that path. Only
+// its own nodes need a list: one missing from out is read when the path gets
+// there, and added.
+ShortestPathSearch::Path firstPath(int64_t start, const std::vector<NodeSet> &at,
+                                   std::unordered_map<int64_t, Steps> &out, const ShortestPathSearch::Expand &expand,
+                                   const ShortestPathSearch::Tick &tick) {
+    ShortestPathSearch::Path path;
+    path.nodes.push_back(start);
+    for (size_t k = 1; k < at.size(); ++k) {
+        tick();
+        const int64_t node = path.nodes.back();
+        auto known = out.find(node);
+        if (known == out.end())
+            known = out.emplace(node, std::move(readLists({node}, false, expand, tick).front())).first;
+        const Steps &far = known->second;
+        const auto step =
+            std::find_if(far.begin(), far.end(), [&](const Step &s) { return at[k].count(s.node) != 0; });
+        if (step == far.end())
+            throw std::out_of_range("shortest path search: forward and backward edges disagree");
+        path.nodes.push_back(step->node);
+        path.edges.push_back(step->edge);
     }
-    ShortestPathSearch::Path path;
-    path.nodes.push_back(end);
-    for (int64_t node = end; node != start;) {
-        const Parent &link = parent.at(node);
-        path.edges.push_back(link.edge);
-        path.nodes.push_back(link.node);
-        node = link.node;
-    }
-    std::reverse(path.nodes.begin(), path.nodes.end());
-    std::reverse(path.edges.begin(), path.edges.end());
     return path;
 }
 
@@ -170,25 +172,23 @@
         return {};
 
     // at[k]: the nodes k steps from the start on some shortest path; out: the
-    // forward list of each of them but the end.
+    // forward list of each of them the search from the start has read.
     std::unordered_map<int64_t, Steps> out;
     const std::vector<NodeSet> fromStart = onPath(forward, meeting, &out);
     const std::vector<NodeSet> fromEnd = onPath(backward, meeting, nullptr);
     std::vector<NodeSet> at = fromStart;
     for (size_t j = fromEnd.size() - 1; j-- > 0;)
         at.push_back(fromEnd[j]);
+    if (!allPaths)
+        return {firstPath(start, at, out, expand, tick)};
+
+    // Every path needs the list of every node but the end: read the rest at once.
     std::vector<int64_t> unread;
     for (size_t k = fromStart.size() - 1; k + 1 < at.size(); ++k)
         unread.insert(unread.end(), at[k].begin(), at[k].end());
-    for (size_t i = 0; i < unread.size(); ++i)
-        tick();
-    Lists lists = expand(unread, false);
-    lists.resize(unread.size());
+    Lists lists = readLists(unread, false, expand, tick);
     for (size_t i = 0; i < unread.size(); ++i)
         out.emplace(unread[i], std::move(lists[i]));
-
-    if (!allPaths)
-        return {firstPath(start, end, at, out, tick)};
     return expressions::allPaths(start, at, out, tick);
 }
 
